When a column scan cannot be read, the error can name the wrong problem. A device failure is hidden behind a bad row or a row that fails to evaluate, even where the failure itself may have cut that row short. A division by zero is reported even when an unreadable line stands higher up in the file. The column file preview reports neither a device failure nor bad rows that leave it empty. Name the device failure first, otherwise the earlier faulty line, with bad lines counted over the whole file. Let the preview explain these cases too. Scans that read cleanly must not change.

`readColumnScan` settles its error in a fixed order. The loop runs while `scan.ok()` holds, and `appendScanPoints` writes an evaluation failure straight into `scan.error`. Only if that is still empty are bad rows looked at, and only if there are none is `reader.deviceError()` consulted. The order follows the sequence of the checks, not what the user has to deal with first.

The device failure suffers most, because it comes last. When a device fails in the middle of a line, the reader probably still parses the part that it received. Take three columns and a row `1000 5200 0.04` that breaks off after `1000 52`. That row has two fields where the header has three, so it counts as a bad row, and the present code reports a malformed line. The user then searches a healthy file for a fault that lies in the disk or the network share.

A cut can also leave the right number of fields. If the same row breaks off after `1000 5200 0` and the recipe divides by the third column, the result is a division by zero. The present loop stores that failure in `scan.error`, and the later `scan.ok()` tests skip the device check. So the device failure has to come before both kinds of row problem, not just before the bad rows.

The second weakness concerns the order of lines. Suppose line 12 holds `1000 5.x 400` and line 40 has a zero divisor, both within the first block. `readBlock` sets line 12 aside as a bad row, evaluation fails at line 40, and the present error names line 40. The user mends it, reads the file again and only then learns about line 12. With the new rule the first message names line 12. If the two lines change places, the evaluation failure is the earlier one and is still the error.

To compare the two I need the line number of the failing row, and `appendScanPoints` gives its caller only the finished text. Parsing the number back out of a translated message would be fragile. Evaluating the block a second time to recover the `RecipeRowError` would repeat work for a value that the first call already had. I therefore let the evaluating body fill a `RecipeRowError` for its caller, under a name local to the file, and keep `appendScanPoints` as a thin function over it. The HDF5 and MCA readers call `appendScanPoints` too, so its signature, its result and its error text have to stay as they are.

The choice itself goes into one helper, `readProblemText`, which takes the reader and a pointer to the row error, null when every row evaluated. It returns the device error if there is one. Otherwise it returns the row error when there is no bad row or when the row error's line is lower than that of the first bad row. What remains is the bad-row text or an empty string. The reader meets bad rows in file order, so the front of `badRows()` is the earliest, and the limit on how many bad rows it keeps does not matter for this comparison.

One consequence needs care. `badRowsText` adds how many more bad lines there are, taken from `badRowCount()`. Today that text is used only after the loop has reached the end of the file, so the count is complete. If the loop still stopped at the first failing block, a file with bad lines both in that block and far below it would get a count that is too low. The number would then depend on where a block of `scanBlockRows` rows happens to end.

So the loop keeps reading after an evaluation failure but stops evaluating. The `evaluated` flag guards the call, which also keeps the first `rowError` from being overwritten by a later one. The price is that a failing scan is read to its end. I accept this because it happens only on the error path, a good scan is read to its end anyway, and the same `block` is refilled, so memory does not grow. It also means that a device failure further down is named even when a row above it failed to evaluate, which fits the rule that a broken device comes first.

The points need no new handling. Blocks evaluated before the failing one have already appended their rows to `scan.points`, and the clearing at the end of `readColumnScan` drops them whenever `scan.ok()` is false. Its comment speaks only of bad rows and device failures, but an evaluation failure now becomes the error after the loop as well, so I reword it to cover every kind of error. The notes about an unended last line and empty fields stay behind their `scan.ok()` tests, and a clean scan gets an empty string from the helper, so its points and notes come out as before.

`previewColumnFile` has the same trouble in a sharper form: after the header it never sets `preview.error`. If an XDI header names five columns and every row has six fields, each row is bad, and the preview returns five names, no rows and no explanation. I use the same helper there, with a null row error because a preview evaluates nothing.

For the preview I do not want one bad line among good ones to become an error. A person uses the preview to write a recipe, and the usable rows still serve that purpose; a caller may also stop at any error. Bad rows therefore count only when `block.rows()` is 0, while a device failure is always reported, with the names and any rows kept alongside it. A call with `maxRows` of 0 should meet no bad row and so still give an empty error.

Tests should pin down a bad line above a zero divisor and the reverse order, each checked by the line number in the message. Another should put bad lines in two different blocks with a failing row in the first, and check the full count. A small `QIODevice` subclass that fails in the middle of a row can check that the scan and the preview both give the device's own error and that the scan's points are empty. For the preview, one file with only bad rows should give an error, and one with a single bad row among good ones should give none.

@@ -19,6 +19,21 @@
         text += QCoreApplication::translate("Recordings", " (and %1 more such lines)")
                     .arg(reader.badRowCount() - 1);
     return text;
+}
+
+// The one problem to name after reading, or an empty text. rowError is the first row that failed
+// to evaluate, null when there is none.
+QString readProblemText(const ColumnReader &reader, const RecipeRowError *rowError)
+{
+    // A failing device may cut a row short, which then looks like a bad row or evaluates to
+    // nonsense, so the failure itself is named before any row.
+    if (!reader.deviceError().isEmpty())
+        return reader.deviceError();
+    const bool hasBadRows = reader.badRowCount() > 0;
+    // Of a bad row and a row that failed to evaluate, the one higher up in the file is named.
+    if (rowError && (!hasBadRows || rowError->line < reader.badRows().front().line))
+        return rowErrorText(*rowError);
+    return hasBadRows ? badRowsText(reader) : QString();
 }
 
 std::optional<Recipe> chooseRecipe(const Recipe *given, const QStringList &names, QString &error)
@@ -45,17 +60,18 @@
         + (names.size() > 16 ? QStringLiteral(" ...") : QString());
 }
 
-bool appendScanPoints(const CompiledRecipe &recipe, const ColumnBlock &block,
-                      QVector<ScanPoint> &points, QString &error)
+namespace {
+
+// Does the work of appendScanPoints, but hands out the failing row itself, so that its line can be
+// compared with those of the bad rows.
+bool appendEvaluatedRows(const CompiledRecipe &recipe, const ColumnBlock &block,
+                         QVector<ScanPoint> &points, RecipeRowError &rowError)
 {
     std::vector<ElementRates> rates;
-    RecipeRowError rowError;
     // The whole block is evaluated first, so a failing row leaves points without any row of this
     // block; points from earlier blocks stay for the caller to drop.
-    if (!recipe.evaluate(block, rates, &rowError)) {
-        error = rowErrorText(rowError);
+    if (!recipe.evaluate(block, rates, &rowError))
         return false;
-    }
     const int elements = recipe.elementCount();
     for (int r = 0; r < block.rows(); ++r) {
         ScanPoint p;
@@ -74,6 +90,18 @@
     return true;
 }
 
+} // namespace
+
+bool appendScanPoints(const CompiledRecipe &recipe, const ColumnBlock &block,
+                      QVector<ScanPoint> &points, QString &error)
+{
+    RecipeRowError rowError;
+    if (appendEvaluatedRows(recipe, block, points, rowError))
+        return true;
+    error = rowErrorText(rowError);
+    return false;
+}
+
 ScanRead readColumnScan(QIODevice &device, const Recipe *recipe, int firstLine)
 {
     ScanRead scan;
@@ -103,16 +131,18 @@
     }
     ColumnReader reader(device, header);
     ColumnBlock block;
-    // appendScanPoints reports through scan.error, so the loop stops after the first failing
-    // block; the same block is refilled by each readBlock call.
-    while (scan.ok() && reader.readBlock(scanBlockRows, block))
-        appendScanPoints(compiled, block, scan.points, scan.error);
-    // Only the first problem becomes the error: an evaluation failure, then bad rows, then a
-    // device failure; notes, joined by "; ", are added only when there is none.
-    if (scan.ok() && reader.badRowCount() > 0)
-        scan.error = badRowsText(reader);
-    if (scan.ok() && !reader.deviceError().isEmpty())
-        scan.error = reader.deviceError();
+    RecipeRowError rowError;
+    bool evaluated = true;
+    // After a row that fails to evaluate, the remaining blocks are still read, though no longer
+    // evaluated, so that the count of bad rows covers the whole file; the same block is refilled
+    // by each readBlock call.
+    while (reader.readBlock(scanBlockRows, block)) {
+        if (evaluated)
+            evaluated = appendEvaluatedRows(compiled, block, scan.points, rowError);
+    }
+    // Only one problem becomes the error; notes, joined by "; ", are added only when there is
+    // none.
+    scan.error = readProblemText(reader, evaluated ? nullptr : &rowError);
     if (scan.ok() && reader.lastLineUnended())
         scan.note = QCoreApplication::translate("Recordings",
                                                 "the last line, %1, has no line end: the file may "
@@ -129,8 +159,8 @@
                              .arg(reader.firstEmptyField().first)
                              .arg(reader.firstEmptyField().second);
     }
-    // Bad rows or a device failure found after every block was evaluated still discard all points,
-    // so a scan is taken whole or not at all.
+    // Whatever the error, the points of the blocks evaluated without one are discarded too, so a
+    // scan is taken whole or not at all.
     if (!scan.ok())
         scan.points.clear();
     return scan;
@@ -148,6 +178,10 @@
     ColumnReader reader(device, header);
     ColumnBlock block;
     reader.readBlock(maxRows, block);
+    // Bad rows among usable ones do not spoil a preview; they are its error only when they leave
+    // it without any row. A device failure always is.
+    if (block.rows() == 0 || !reader.deviceError().isEmpty())
+        preview.error = readProblemText(reader, nullptr);
     for (int r = 0; r < block.rows(); ++r) {
         std::vector<double> row;
         for (const std::vector<double> &c : block.columns)
